Discovery can get stuck when a step fails or overlaps a restart. If the station window does not take the message with the learned address, the receiver still counts the address as delivered and ignores later echoes. If `RestartIpLearning` arrives while the sender is looking up the station's address, the beacon can carry a zero address after learning ends, and other stations ignore it. A remote beacon whose message is refused leaks its copy. A failed report of the own address should be repeated, a restart should lead to a fresh lookup, and refused copies should be freed. The beacon's layout should also be defined in one place.

Discovery has two steps that must each succeed once per learning phase. The receiver tells the station window which address its own beacon came from, and the sender copies the registered address into the beacon once learning is over. Each step has an atomic flag that records it as done, `ownAddressReceived_` for the first and `addressFilled_` for the second. Both flags can end up true when the work behind them is not really done, and then nothing repeats it.

The receiver's case is the simpler one. While `learning_` is true, the first echo with the station's own id sets `ownAddressReceived_` to true and then calls `plat::PostMessage` with `MSG_DISCOVERER_IP`. `PostMessage` returns a bool, but the result is dropped. If it returns false, the window never learns the address, while each later echo hits the `ownAddressReceived_` check and is skipped. The address then stays unreported until somebody calls `RestartIpLearning`.

The sender's case is a race. It tests `!learning_ && !addressFilled_`, calls `GetStationIP`, copies the four bytes and only then stores true in `addressFilled_`. `RestartIpLearning` can run completely between the test and that store. Its final step sets `addressFilled_` to false, and the sender then overwrites this with true for a lookup that belongs to the previous phase.

The consequence shows up a pass later. With `learning_` true, the sender clears bytes 16 to 19 of the beacon. When `EndIpLearning` sets `learning_` to false, the first condition fails because `addressFilled_` is true, and the second fails because learning is over. The beacon keeps its zero address and is sent like that every second. Our own receiver code discards a remote beacon with a zero address, so other stations running it do not report this station.

I considered simply moving the store to `addressFilled_` in front of the lookup, but that alone does not close the race. If the sender reads `learning_` as false, then the whole restart runs, and then the sender sets the flag, the stale true is back. The order has to be the reverse: the sender first claims the step with `addressFilled_.exchange(true)` and reads `learning_` afterwards.

With that order there are two cases. If the restart has cleared `addressFilled_` before the claim, it has also set `learning_` before the claim, because `RestartIpLearning` sets `learning_` first. The sender then sees learning and gives the claim back, unless learning has already ended again, in which case the lookup it does is a fresh one. If the restart clears the flag after the claim, the clear itself removes the claim. Either way a new lookup follows the new phase. This depends on the order of the stores in `RestartIpLearning`, so the comment there has to say so.

A lookup that fails must also give the claim back, so that the next pass tries again, as it does today. Because a restart can land during the lookup, the sender reads `learning_` a second time before sending and clears the address if learning has begun. A restart right after that second read can still let one beacon out with the old address, but the next pass clears it. A lock would close even that gap, but it would mean holding it across a registry call, and the flags are enough for the result that matters.

The receiver gets the same pattern: claim with `ownAddressReceived_.exchange(true)`, post, and set the flag back to false if the post fails. It is tempting to set the flag only after a successful post, but that would be wrong. The window runs on its own thread and could call `RestartIpLearning` as soon as the message arrives, and a late store of true would then cancel the restart. Claiming first avoids this.

The third loss is memory. A remote beacon is copied with `malloc`, and the pointer travels in the message's `LParam`, so ownership passes to the window only when the post succeeds. When it fails, nobody owns the 24 bytes. I put the copy, the post and the `free` on failure into one small local function, which makes the ownership rule readable in one place. I do not repeat a failed remote report myself, since the remote station sends its beacon again every second.

While I rework these steps, the beacon's layout should stop being a set of bare numbers. The constructor writes at offsets 0, 8 and 20, the sender writes at 16, and the receiver reads 0, 8 and 16 to 19, with the only description in a constructor comment. Named offsets defined once, together with the `GetU32`, `SetU32` and `GetU64` accessors that the message header already provides, serve all three. The bytes on the wire must not move, because other computers read them. The test for an empty address changes form only: the OR of four bytes is zero exactly when the 32-bit word they form is zero.

Take a first echo whose post fails, followed by a second echo whose post would succeed. Today the first sets `ownAddressReceived_` to true and loses the message, and the second is skipped, so the window receives nothing. With the claim given back, the flag goes true and then false on the first echo. The second echo sets it to true again and the window receives one `MSG_DISCOVERER_IP`. Further echoes are ignored, as they are now.

Now take a restart that runs while `GetStationIP` is busy. Today `addressFilled_` goes from false to false in the restart and then to true in the sender, and after `EndIpLearning` bytes 16 to 19 remain 0. With the claim made first, the flag goes to true in the sender and then to false in the restart, and the sender does not touch it again on success. The first pass after `EndIpLearning` finds it false, looks up the address and sends it.

Everything has to fit the members that the class already has, so I add no state and no member functions; the offsets and the posting helper are local to this source file. On the normal path callers see no difference: the message numbers and their parameters stay the same, and a remote beacon is still reported each time it arrives outside learning. The visible changes are a repeated own-address report after a refused one, and a proper address after an overlapping restart.

A test should pin down the retry by making the first post fail and checking that a later echo is reported, then that no second report follows a successful one. The race is harder to hit through the public interface. A `SharedBlock` whose `Lock` calls `RestartIpLearning` during the sender's lookup would make it deterministic, followed by `EndIpLearning` and a check that a later beacon carries the registered address. A plain comparison of the 24 bytes sent, before and after learning, would guard the layout.

@@ -3,9 +3,12 @@
  * Both threads start in a learning phase: the sender's beacon carries a zero address, and the
  * receiver waits for that same beacon to come back and posts its source address to the station
  * window. Once EndIpLearning is called, the sender takes the station's address from the registry
- * into the beacon, and the receiver posts other stations' beacons to the window. The atomic flags
- * are what the two threads and the callers share. The constructor must have left ready_ set before
- * Start does anything.
+ * into the beacon, and the receiver posts other stations' beacons to the window. The constructor
+ * must have left ready_ set before Start does anything.
+ *
+ * The atomic flags are what the two threads and the callers share. A thread claims a step by
+ * setting the step's flag first, and takes the claim back when the step fails. A failed step is
+ * thus repeated, and a RestartIpLearning that overlaps a step is not undone by it.
  */
 #include "zema/broadcaster.h"
 
@@ -15,7 +18,33 @@
 
 #include "platform/window/window.h"
 #include "zema/logdbg.h"
+#include "zema/zemessages.h"
 #include "zema/zenetsettings.h"
+
+namespace {
+
+// Offsets of the fields in a beacon: the marker byte, the 8-byte station id, the 4-byte address
+// (0 while the station is learning it) and the 2-byte server port. Other computers read these
+// bytes, so the offsets are fixed.
+namespace beacon {
+constexpr size_t kMarker = 0, kStation = 8, kAddress = 16, kPort = 20;
+} // namespace beacon
+static_assert(beacon::kPort + sizeof(StationSlot::port) <= kBeaconSize);
+
+// Reports another station's beacon to the window. The window handles the message after the receive
+// buffer is gone, so it gets a heap copy, which passes to it with the message. A copy that the
+// window did not take is freed here; the remote station repeats its beacon anyway.
+void PostRemoteBeacon(plat::Hwnd window, const uint8_t* datagram) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(kBeaconSize));
+    if (!copy)
+        return;
+    std::memcpy(copy, datagram, kBeaconSize);
+    if (!plat::PostMessage(window, MSG_REMOTE_DISCOVERER, 0,
+                           static_cast<plat::LParam>(reinterpret_cast<intptr_t>(copy))))
+        std::free(copy);
+}
+
+} // namespace
 
 MulticastBroadcaster::MulticastBroadcaster(StationMap* registry, plat::Hwnd stationWindow, uint32_t idLow,
                                            uint32_t idHigh, const plat::net::Ipv4& interfaceAddress)
@@ -44,11 +73,11 @@
         return;
     }
     sendSocket_->SetMulticastInterface(interface_);
-    // Layout: marker at byte 0, station id at 8 to 15, address at 16 to 19, port at 20 and 21.
-    // Receivers drop a beacon whose first byte is not kMarker.
-    beacon_[0] = slot.inUse;
-    std::memcpy(beacon_ + 8, &slot.id, 8);
-    std::memcpy(beacon_ + 20, &slot.port, 2);
+    // The address stays 0 until the sender fills it in after learning. Receivers drop a beacon
+    // whose first byte is not stationmap::kMarker.
+    beacon_[beacon::kMarker] = slot.inUse;
+    SetU64(beacon_, beacon::kStation, slot.id);
+    std::memcpy(beacon_ + beacon::kPort, &slot.port, sizeof slot.port);
 }
 
 MulticastBroadcaster::~MulticastBroadcaster() {
@@ -88,7 +117,8 @@
 void MulticastBroadcaster::RestartIpLearning() {
     // The order matters: the receiver must not see learning_ set with an old ownAddressReceived_,
     // or it would ignore the new echo. Clearing addressFilled_ before learning_ was set would let
-    // the sender fill in the old address again.
+    // the sender fill in the old address again. Cleared last, it also voids the claim of a sender
+    // that is in the middle of its lookup, so the address is looked up anew after this learning.
     ownAddressReceived_ = false;
     learning_ = true;
     addressFilled_ = false;
@@ -103,17 +133,21 @@
     for (;;) {
         if (stop_->Wait(1000))
             return;
-        if (!learning_ && !addressFilled_ && registry_) {
+        // The claim comes before learning_ is read: a RestartIpLearning that cleared the flag
+        // before the claim has already set learning_, and one that clears it later voids the claim.
+        if (registry_ && !addressFilled_.exchange(true)) {
             uint8_t address[4];
-            // On failure addressFilled_ stays false, so the lookup is repeated on the next pass.
-            if (registry_->GetStationIP(stationId_, address)) {
-                std::memcpy(beacon_ + 16, address, 4);
-                addressFilled_ = true;
+            if (!learning_ && registry_->GetStationIP(stationId_, address)) {
+                std::memcpy(beacon_ + beacon::kAddress, address, sizeof address);
+            } else {
+                // Still learning, or no address yet: the next pass tries again.
+                addressFilled_ = false;
             }
-        } else if (learning_) {
-            // A beacon sent while learning never carries an address.
-            std::memset(beacon_ + 16, 0, 4);
         }
+        // A beacon sent while learning carries no address. The flag is read again because a
+        // restart may have come during the lookup.
+        if (learning_)
+            SetU32(beacon_, beacon::kAddress, 0);
         // A failed send is not fatal: the next second tries again.
         sendSocket_->SendTo(beacon_, sizeof beacon_, kDiscoveryGroup, kDiscoveryPort, true);
     }
@@ -133,32 +167,25 @@
             int n = receiveSocket_->ReceiveFrom(datagram, sizeof datagram, &from, &fromPort);
             if (n < 0 || n > static_cast<int>(kBeaconSize))
                 return;
-            if (datagram[0] != stationmap::kMarker || fromPort != kDiscoveryPort)
+            if (datagram[beacon::kMarker] != stationmap::kMarker || fromPort != kDiscoveryPort)
                 continue;
-            uint64_t id;
-            std::memcpy(&id, datagram + 8, 8);
+            const bool own = GetU64(datagram, beacon::kStation) == stationId_;
             if (learning_) {
-                // While learning, only the first echo of the own beacon counts. Others are
-                // dropped, but their senders repeat them.
-                if (ownAddressReceived_ || id != stationId_)
+                // While learning, only the first echo of the own beacon that reaches the window
+                // counts. Others are dropped, but their senders repeat them. The claim comes
+                // before the post, since the window may call RestartIpLearning at once, and
+                // setting the flag after that would undo the restart.
+                if (!own || ownAddressReceived_.exchange(true))
                     continue;
-                ownAddressReceived_ = true;
-                uint32_t address;
-                std::memcpy(&address, from.data(), 4);
-                plat::PostMessage(stationWindow_, MSG_DISCOVERER_IP, address,
-                                  static_cast<uint32_t>(stationId_));
+                // If the window did not take the address, the next echo reports it.
+                if (!plat::PostMessage(stationWindow_, MSG_DISCOVERER_IP, GetU32(from.data(), 0),
+                                       LowPart(stationId_)))
+                    ownAddressReceived_ = false;
                 continue;
             }
-            if (id == stationId_ || (datagram[16] | datagram[17] | datagram[18] | datagram[19]) == 0)
-                continue;
-            // The window handles the message after this buffer is gone, so it gets a heap copy,
-            // which passes to it with the message.
-            auto* copy = static_cast<uint8_t*>(std::malloc(kBeaconSize));
-            if (!copy)
-                continue;
-            std::memcpy(copy, datagram, kBeaconSize);
-            plat::PostMessage(stationWindow_, MSG_REMOTE_DISCOVERER, 0,
-                              static_cast<plat::LParam>(reinterpret_cast<intptr_t>(copy)));
+            // A zero address means that the other station is still learning its own.
+            if (!own && GetU32(datagram, beacon::kAddress) != 0)
+                PostRemoteBeacon(stationWindow_, datagram);
         }
         if (ready < 0)
             return;
